Curves drawn by draw_curve are not one clean shape. In Over mode a translucent colour comes out darker at both ends, where the round caps overlap the band. The caps also sit half a pixel to the right of and below the band they finish. At a sharp corner the band gets thinner than the requested width. A curve should be painted as a single shape: even colour from end to end, caps centred on the band, and full width with a rounded joint at sharp corners. The band of a smooth curve should stay where it is today.

draw_curve builds a polygon around the points and hands it to fill_polygon, then calls fill_circle for the first and the last point. Those are three independent fills with the same colour. With an opaque colour the overlap does not show, but half of each cap lies on top of the band, so a translucent colour in Over mode is blended twice there.

An example shows the size of the effect. Take the points (10,20) and (30,20), width 4, and black with alpha 128 on a white target. Pixel (10,20) lies completely inside the band and completely inside the first cap. The first fill takes it from 255 to about 127, and the cap takes it on to about 63. A pixel in the middle of the curve stays at about 127, so the ends appear as dark half discs.

The same example shows the offset. fill_polygon passes its coordinates to cairo as they are, so the band covers y from 18 to 22. fill_circle adds 0.5 to its centre, because it takes (x, y) as the centre of a pixel, so the cap covers y from 18.5 to 22.5. The cap is therefore not flush with the band on either side.

The third weakness is at corners. Each interior point is moved along the normal of the chord between its two neighbours. For (0,0), (10,0), (10,10) with width 4, the chord at the middle point runs diagonally, and the two edge points become about (8.59, 1.41) and (11.41, -1.41). Measured from the horizontal piece, that is 1.41 instead of 2, so both pieces taper towards the corner. On a gentle curve the same rule loses almost nothing, which is why it suits many short pieces.

The smallest remedy for the colour alone would be to draw the curve opaque into a cairo group and paint the group with alpha. That costs an intermediate surface for every curve and leaves the corners and the cap position as they are. Stroking the points with round caps and joins would settle all three, but the header says that stroking many short pieces costs cairo tens of times more than filling the outline, so I rule that out.

I therefore keep the band and collect everything into one path with one cairo_fill. The points are divided into smooth runs, and a run ends wherever the direction turns sharply. Each run contributes its own closed outline, and there is one disc of half the width at the start of the curve and one at the last point of each run. The same disc serves as a round cap at the end of the curve and as a round joint between two runs, so corners need no separate join geometry.

One path only works as a union if the contours wind the same way. cairo's default fill rule is the winding rule, and contours of opposite orientation would cancel where they overlap, leaving holes in place of dark patches. cairo_arc runs from positive x towards positive y, whereas the present band goes round the other way. The new outline starts with the opposite edge, so for (0,0) and (10,0) it reads (0,-2), (10,-2), (10,2), (0,2), which matches the discs.

For the sharp corner above, the first run gives exactly that rectangle and the second gives (12,0), (12,10), (8,10), (8,0). Both pieces keep the full width of 4, and a disc of radius 2 at (10,0) fills the outer corner. In the translucent example, pixel (10,20) is now covered by two contours of one path but blended only once, so it ends at about 127 like the rest of the curve.

A turn counts as sharp when the dot product of the two unit directions is below 0.9, which is roughly 26 degrees. The chord direction at a point lies between the directions of its two pieces, so within a run the band keeps at least nine tenths of its half width on either side. A lower threshold would let visible tapering through. A higher one would break ordinary curves into many runs with a disc each, and that would give away the speed this method exists for. A smooth curve remains one outline and two discs.

Repeated points need care, because a piece of zero length has no direction. The present code falls back to (1, 0) when the chord is zero, so (5,5), (5,5), (5,15) with width 4 starts with edge points (5,7) and (5,3), although the curve runs vertically. The new code takes the direction of the first piece that has a length and otherwise carries the previous direction on, so the start becomes (7,5) and (3,5). If all points coincide, the outline has no area and the discs still leave a dot. When two runs are separated, a zero-length piece counts as continuing straight, so it does not cause a break of its own.

On position, I could move the band by half a pixel to the caps or move the caps to the band. The first would shift the body of each curve in the program, including the profile curve, which draw_curve paints twice into one layer with two widths. The second touches only the ends, so I centre the discs on the coordinates the band already uses. fill_circle and draw_circle keep their half-pixel offset, which they now pass to a small helper shared with the curve.

The signature stays, and so does the role of band as scratch space kept by the caller. It now holds the outline of one run at a time, and since resizing to a smaller size does not give up a vector's capacity, reuse between frames still avoids allocation. A curve without sharp turns still leaves two entries per point in it. fill_polygon keeps its own early return and starts from a new path as before; only the tracing of the contour moves into a helper that the curve can use too.

One caller deserves a check. The profile view composites its layer with blit_parts from a set of tiles, and those are probably computed from the curve and its width. The new shape reaches at most half the width away from the curve, so tiles that allow for that distance remain sufficient, but tiles fitted to the old, tapered corners would cut a joint.

Tests should pin down three things. A translucent curve in Over mode should have the same value at its first point as in its middle. A horizontal curve of even width should have caps that are symmetric about the band's centre line, and a right-angled curve should have pixels next to the corner filled to the full width. A curve that doubles back on itself is worth adding as well, because a mistake in the winding direction would appear there as a hole.

@@ -4,6 +4,8 @@
  * and fill or stroke it. Settings that only one call needs, such as line width, fill rule or clip,
  * are bracketed by cairo_save and cairo_restore. push_clip and pop_clip must come in pairs, which
  * ClipSaver enforces. The destructor flushes the target so its pixels hold everything drawn.
+ * A curve is a single path of bands and discs that is filled once, so that a translucent colour is
+ * laid down evenly.
  * present_scaled is a separate helper that copies a whole frame onto the window with letterboxing.
  */
 #include "platform/painter.h"
@@ -13,11 +15,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace kelvarium {
 
 namespace {
+
+// Two neighbouring pieces of a curve belong to one smooth band while the cosine of the angle
+// between them is at least this (about 26 degrees). The band then keeps at least this share of its
+// half width on either side of the point.
+constexpr double SMOOTH_TURN_COS = 0.9;
 
 // Accepts only 4-byte pixels with red, green and blue in the XRGB layout, because cairo's image
 // formats read the memory that way; an alpha mask picks ARGB32, no alpha mask picks RGB24.
@@ -31,6 +41,71 @@
     // surface must outlive the cairo surface and stay in place.
     return cairo_image_surface_create_for_data(static_cast<unsigned char*>(surface->pixels), format,
                                                surface->w, surface->h, surface->pitch);
+}
+
+// Adds a full circle to the path as a contour of its own, in cairo's coordinates. It runs from
+// positive x towards positive y.
+void circle_path(cairo_t* cr, double x, double y, double radius) {
+    // Without a new sub-path a straight line would join the circle to the path's last point.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+}
+
+// Adds a closed polygon to the path, in cairo's coordinates. Needs at least one point.
+void polygon_path(cairo_t* cr, std::span<const PointF> points) {
+    cairo_move_to(cr, points[0].x, points[0].y);
+    for (std::size_t i = 1; i < points.size(); ++i)
+        cairo_line_to(cr, points[i].x, points[i].y);
+    cairo_close_path(cr);
+}
+
+// The unit vector from a to b, or `fallback` when the two points coincide.
+PointF direction(PointF a, PointF b, PointF fallback) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double length = std::hypot(dx, dy);
+    if (length > 0.0)
+        return {dx / length, dy / length};
+    return fallback;
+}
+
+// How many of the leading points form one smooth run: up to and including the first point where
+// the curve turns sharply, or all of them. At least 2 when there are 2 points or more.
+std::size_t smooth_run_length(std::span<const PointF> points) {
+    // Stays zero until the first piece that has a length; a repeated point keeps the direction.
+    PointF before;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const PointF after = direction(points[i], points[i + 1], before);
+        const bool moving = before != PointF{};
+        if (moving && before.x * after.x + before.y * after.y < SMOOTH_TURN_COS)
+            return i + 1;
+        before = after;
+    }
+    return points.size();
+}
+
+// Writes the outline of the band around a smooth run of at least 2 points into `band`: each point
+// is moved by `half` along the normal of the curve there. band[0..n-1] is one edge in forward
+// order and band[n..2n-1] is the other in reverse, so the outline goes out along one side and back
+// along the other. It winds the same way as circle_path.
+void band_outline(std::span<const PointF> run, double half, std::vector<PointF>& band) {
+    const std::size_t n = run.size();
+    // The run may begin with repeated points; its first direction is that of the first real piece.
+    std::size_t lead = 1;
+    while (lead + 1 < n && run[lead] == run[0])
+        ++lead;
+    PointF along = direction(run[0], run[lead], {1.0, 0.0});
+    band.resize(2 * n);
+    for (std::size_t i = 0; i < n; ++i) {
+        // End points use the one-sided difference toward their single neighbour; interior points
+        // use the chord from the previous point to the next one.
+        const PointF a = run[i == 0 ? 0 : i - 1];
+        const PointF b = run[i + 1 == n ? n - 1 : i + 1];
+        along = direction(a, b, along);
+        // The normal is the direction turned a quarter: for points (0,0), (10,0) and half 2, band
+        // is (0,-2), (10,-2), (10,2), (0,2).
+        band[i] = {run[i].x + along.y * half, run[i].y - along.x * half};
+        band[2 * n - 1 - i] = {run[i].x - along.y * half, run[i].y + along.x * half};
+    }
 }
 
 }  // namespace
@@ -167,9 +242,8 @@
     if (radius <= 0.0)
         return;
     set_color(color);
-    cairo_new_sub_path(cr_);
     // Adding 0.5 turns the pixel-centre convention into cairo's, where pixel (x, y) spans x..x+1.
-    cairo_arc(cr_, center.x + 0.5, center.y + 0.5, radius, 0, 2 * M_PI);
+    circle_path(cr_, center.x + 0.5, center.y + 0.5, radius);
     cairo_fill(cr_);
 }
 
@@ -182,10 +256,8 @@
     set_color(color);
     cairo_save(cr_);
     cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_EVEN_ODD);
-    cairo_new_sub_path(cr_);
-    cairo_arc(cr_, center.x + 0.5, center.y + 0.5, radius, 0, 2 * M_PI);
-    cairo_new_sub_path(cr_);
-    cairo_arc(cr_, center.x + 0.5, center.y + 0.5, radius - width, 0, 2 * M_PI);
+    circle_path(cr_, center.x + 0.5, center.y + 0.5, radius);
+    circle_path(cr_, center.x + 0.5, center.y + 0.5, radius - width);
     cairo_fill(cr_);
     cairo_restore(cr_);
 }
@@ -222,47 +294,32 @@
     set_color(color);
     // Starting a new path discards any path left over from an earlier call.
     cairo_new_path(cr_);
-    cairo_move_to(cr_, points[0].x, points[0].y);
-    for (std::size_t i = 1; i < points.size(); ++i)
-        cairo_line_to(cr_, points[i].x, points[i].y);
-    cairo_close_path(cr_);
+    polygon_path(cr_, points);
     cairo_fill(cr_);
 }
 
 void Painter::draw_curve(std::span<const PointF> points, Color color, double width,
                          std::vector<PointF>& band) {
-    const std::size_t n = points.size();
-    if (n < 2 || width <= 0.0)
-        return;
-    // The band's two edges: each point moved half the width along the normal of the curve
-    // there (the mean of its two neighbouring pieces' directions).
+    if (points.size() < 2 || width <= 0.0)
+        return;
     const double half = 0.5 * width;
-    // band[0..n-1] is the left edge in forward order and band[n..2n-1] is the right edge in
-    // reverse, so the polygon goes out along one side and back along the other.
-    band.resize(2 * n);
-    for (std::size_t i = 0; i < n; ++i) {
-        // End points use the one-sided difference toward their single neighbour; interior points
-        // use the chord from the previous point to the next one.
-        const PointF a = points[i == 0 ? 0 : i - 1];
-        const PointF b = points[i + 1 == n ? n - 1 : i + 1];
-        double dx = b.x - a.x, dy = b.y - a.y;
-        const double length = std::hypot(dx, dy);
-        if (length > 0.0) {
-            dx /= length;
-            dy /= length;
-        } else {
-            dx = 1.0;
-            dy = 0.0;
-        }
-        // The normal is the direction turned a quarter: for points (0,0), (10,0) and width 4, band
-        // is (0,2), (10,2), (10,-2), (0,-2).
-        band[i] = {points[i].x - dy * half, points[i].y + dx * half};
-        band[2 * n - 1 - i] = {points[i].x + dy * half, points[i].y - dx * half};
-    }
-    fill_polygon(band, color);
-    // Discs of half the width at both ends give the round caps that the polygon alone lacks.
-    fill_circle(points.front(), half, color);
-    fill_circle(points.back(), half, color);
+    set_color(color);
+    // All bands and discs go into one path and are filled together. They wind the same way, so
+    // under cairo's default winding rule overlaps are covered once and never cancel out.
+    cairo_new_path(cr_);
+    circle_path(cr_, points.front().x, points.front().y, half);
+    std::span<const PointF> rest = points;
+    while (rest.size() >= 2) {
+        const std::span<const PointF> run = rest.first(smooth_run_length(rest));
+        band_outline(run, half, band);
+        polygon_path(cr_, band);
+        // This disc is the round joint to the next run or, after the last run, the round end. Its
+        // centre gets no half-pixel offset, because the band has none.
+        circle_path(cr_, run.back().x, run.back().y, half);
+        // The next run starts at the point where this one ended.
+        rest = rest.subspan(run.size() - 1);
+    }
+    cairo_fill(cr_);
 }
 
 void Painter::blit(const Image& image, Point at, std::optional<IntRect> source) {
